The charge notice test checks a mark split over several writes at one fixed pair of cuts, and no unfinished mark before the replacement. Cover a two-write split at every position, and a mark that breaks off, so that guests' pages cannot lose text unnoticed.

The handler named pieces sends the mark in three writes, so the cuts always fall after its fifth and sixth characters. A wrapper that goes wrong when only the first character has arrived, or when only the last one is missing, would still pass. The lone opening angle brackets at the end of the last two writes do not help much either. By then the mark is complete, and since the expected body keeps the second mark literally, the wrapper has probably stopped searching.

That leaves a real gap. To recognise a split mark, the wrapper probably holds back text that could be its beginning. If the next write continues differently, or the body ends, that text must still reach the guest. Losing it would cut characters out of a page that merely resembles the mark for a moment. The new checks pin this down with the first five characters of the mark, once followed by a closing footer tag and once as the end of the body.

The cases differ only in the body and how it is divided, so I add a small local helper, inWrites, which takes the parts and writes each one separately without setting a Content-Length. Writing another handler lambda for each case would repeat the same code. The existing pieces handler moves to the helper with the same four writes, and its expected status and body stay as they are. I derive the cuts from mark.size() rather than listing positions, so the loop follows the mark if its text changes.

With a cut of 1, the handler writes the opening footer tag plus one character of the mark, then the remainder plus the closing tag. The expected body is the notices between the footer tags, and a failure prints the cut. Today no input has that division. For the broken mark, the expected body is exactly what the handler wrote. The loop runs from 1 to mark.size() - 1, which leaves out the divisions where one write holds the whole mark. I expect the current wrapper to satisfy these checks, so only the test changes.

@@ -873,6 +873,13 @@
     return w;
   };
 
+  // Sends each part of the body in a write of its own and states no length.
+  auto inWrites = [](const std::vector<std::string>& parts) {
+    return RouteHandler([parts](httpd::ResponseWriter& w, httpd::Request&) {
+      for (const std::string& part : parts) w.Write(part);
+    });
+  };
+
   auto pt = serve(page(200), "/cardapio/casa", "casa");
   EXPECT_EQ(pt->status, 200);
   EXPECT_FALSE(pt->header.Has("Content-Length"));
@@ -918,15 +925,20 @@
   // The mark arrives in three writes: five characters, one, and the rest. Two of the writes also
   // end in a lone opening angle bracket, which has to come out unchanged, even as the last
   // character of the body.
-  auto pieces = RouteHandler([mark](httpd::ResponseWriter& w, httpd::Request&) {
-    w.Write("<footer>" + mark.substr(0, 5));
-    w.Write(mark.substr(5, 1));
-    w.Write(mark.substr(6) + "</footer><");
-    w.Write("p>" + mark + "</p><");
-  });
+  auto pieces = inWrites({"<footer>" + mark.substr(0, 5), mark.substr(5, 1), mark.substr(6) + "</footer><",
+                          "p>" + mark + "</p><"});
   auto split = serve(pieces, "/cardapio/casa", "casa");
   EXPECT_EQ(split->status, 200);
   EXPECT_EQ(split->body, "<footer>" + notices + "</footer><p>" + mark + "</p><");
+  // The cut may fall after any character of the mark.
+  for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+    auto halves = inWrites({"<footer>" + mark.substr(0, cut), mark.substr(cut) + "</footer>"});
+    EXPECT_EQ(serve(halves, "/cardapio/casa", "casa")->body, "<footer>" + notices + "</footer>") << cut;
+  }
+  // A mark that breaks off is ordinary text and comes out unchanged, also at the end of the body.
+  const std::string broken = "<footer>" + mark.substr(0, 5);
+  EXPECT_EQ(serve(inWrites({broken, "</footer>"}), "/cardapio/casa", "casa")->body, broken + "</footer>");
+  EXPECT_EQ(serve(inWrites({broken}), "/cardapio/casa", "casa")->body, broken);
   // A handler that takes the notices from the request writes them itself;
   // the body then passes untouched.
   auto taking = RouteHandler([mark](httpd::ResponseWriter& w, httpd::Request& r) {
